The dialog answer store shares its queues and the last box's record between threads, but only habit protects them. The accessor hands out the whole store, mutex included, to any caller, and each entry point has to lock it first. A function that forgets still compiles, and then races with whichever thread is opening a box. Make it impossible for code in this file to get at the shared answers without holding their mutex. Queue order, the box count, the recorded texts and every existing function's signature and results must stay as they are.

The present design has two halves that only convention joins. `answers()` returns a reference to the process-wide `Answers`, and that struct carries its own `lock` next to the queues. Each entry point starts with `std::lock_guard<std::mutex> hold(answers().lock)` and then calls `answers()` again to reach the data. Nothing connects the two calls, so the second works equally well without the first.

The cause is that `answers()` is both the way to the mutex and the way to the data. A new function containing just `return answers().boxes.size();` compiles without complaint and reads a deque that another thread may be changing. The comment at the top of the file admits this, since it asks any caller that touches shared state through the helpers to hold the mutex already. A rule that lives in a comment is easily missed in a file made of many tiny functions.

The race is plausible in real use. The message box code notes the box it shows and then takes an answer, and the dialog code takes a press in the same way, on whatever thread runs the modal loop. A test may queue answers or ask for the last box from another thread. An unlocked access would then be a data race, and probably an intermittent one that is hard to trace back to a missing line.

I want the lock and the access to be the same object. `LockedAnswers` locks the mutex in its constructor, releases it in its destructor, and offers the data through `operator->`. The mutex moves out of `Answers` into a private nested struct, `Shared`, and the function that returns the shared instance becomes a private static member. With `answers()` gone from the namespace, code that wants a queue has to construct a `LockedAnswers`, and constructing one takes the lock.

A smaller alternative would be to keep `answers()` and pass the `lock_guard` to it as proof of locking. I reject that because any guard on any mutex would satisfy the parameter, and the caller would still need `answers().lock` to build one, so the unguarded door would stay open. Making every operation a member function of `Answers` would also work, but it would mostly duplicate the free functions, whose names have to survive because other files call them.

The order of the members in `LockedAnswers` matters. `shared_` is declared before `hold_`, and members are initialised in declaration order, so the reference is bound before `shared_.lock` is used to construct the guard. On destruction `hold_` goes first and unlocks a mutex that still exists. Since `std::lock_guard` cannot be copied, `LockedAnswers` cannot be copied either, and no second object can end up claiming the same lock.

The lifetime of the store has to stay exactly as it is. Today `answers()` allocates it with `new` into a function-local static and never deletes it, so that calls made while the process ends still find a live mutex. `shared()` does the same with a `Shared`, and I keep that explanation next to it. Initialisation of a local static is thread-safe, so two threads arriving first at the same moment still get a single instance and a single mutex.

Take a plain example. A test calls `PlatformTest_AnswerNextBox(6)` and then `PlatformTest_AnswerNextBox(7)`. Today each call locks and pushes to the back of `boxes`, and `take_box_answer()` then returns 6 and, the next time, 7. Under the new lines each call constructs a `LockedAnswers`, pushes to the same end of the same deque and unlocks at the closing brace. The two takes still give 6 and then 7, because `take` receives the same queue.

The file queue deserves the same check, because an entry without a value means Cancel there. With a null path, `PlatformTest_AnswerNextFileDialog` pushes an empty optional today, so `file_dialog_answer_queued()` is true even though `take_file_dialog_answer()` then returns nothing. The expression that builds the entry does not change, and neither does the test on `files.empty()`. After that single entry is taken, `file_dialog_answer_queued()` gives false in both versions.

The record of the last box follows the same path. If the first box of a process is noted with the caption `u"Error"`, the text `u"Disk full"` and type 0, `shown` goes from 0 to 1 and the three fields are stored under one lock. `PlatformTest_LastBox` reads them under one lock as well, so its return value is 1 and the texts belong to that same box. I keep a single `LockedAnswers` for the whole of each function, since a separate one per field would let another box slip in between.

One hazard remains, and I state it in the comment on the class. `std::mutex` is not recursive, so constructing a second `LockedAnswers` on a thread that already holds one must not happen. The same holds for two guards on `answers().lock` today. None of the rewritten functions calls another entry point while its object is alive, and `take` and `copy_out` work on what they are handed, so the hazard does not arise in these functions.

A reference obtained through `operator->` could also outlive the object, and the type system does not stop that. `take_file_dialog_answer` does hold a reference to `files`, but it is declared after the `LockedAnswers` in the same scope, so it is gone before the lock is released. The functions that return something return a value, and that value is built while the lock is still held. That is the same order as with the guard today.

Nothing outside this file has to change. The entry points keep their names, parameters and return types, and the replaced type and accessor sit in the unnamed namespace, where no other file can use them. The comment at the head of the file does need rewording, because it describes entry points that take the mutex themselves and a caller who must remember to hold it. It should now say that the shared state is reached through `LockedAnswers`.

The existing tests that queue answers should pass as they are, since they see the same values in the same order. A useful extra test would queue a known number of box answers from several threads, take them until the queue is empty, and check that the count matches. It should also check that `PlatformTest_ClearDialogAnswers` empties the three queues and leaves the count from `PlatformTest_LastBox` alone. The main gain cannot be tested at run time, because it is that an unlocked access no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide set of answer queues that the PlatformTest_ functions fill and the take_
  * functions empty, oldest first. A second record keeps only the last box noted, with a running
- * count. The entry points take the one mutex themselves. The helpers take and copy_out do not
- * lock, so a caller that touches shared state through them must already hold it.
+ * count. The entry points reach both through a LockedAnswers, which holds the one mutex while it
+ * lives. The helpers take and copy_out do not lock; they work on what the caller hands them from
+ * its own LockedAnswers.
  */
 #include "test_answers.h"
 
@@ -15,8 +16,9 @@
 namespace platform::dialog {
 namespace {
 
+// What tests have queued and what the last box showed. It has no lock of its own; the shared one
+// is reached through LockedAnswers.
 struct Answers {
-    std::mutex lock;
     std::deque<int> boxes;
     std::deque<int> dialogs;
     // An entry without a value is a queued Cancel, which differs from an empty queue.
@@ -27,12 +29,30 @@
     UINT type = 0;
 };
 
-// Allocated once and never deleted, so calls made while the process ends still find a live mutex
-// and queues.
-Answers& answers() {
-    static auto* a = new Answers;
-    return *a;
-}
+// The one way to the shared answers: it holds their mutex from its construction to its end. The
+// mutex is not recursive, so a thread must not make a second one while its first still lives.
+class LockedAnswers {
+public:
+    LockedAnswers() : shared_(shared()), hold_(shared_.lock) {}
+    Answers* operator->() { return &shared_.answers; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        Answers answers;
+    };
+
+    // Allocated once and never deleted, so calls made while the process ends still find a live
+    // mutex and queues.
+    static Shared& shared() {
+        static auto* s = new Shared;
+        return *s;
+    }
+
+    // Declared before hold_, which locks through it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> hold_;
+};
 
 std::optional<int> take(std::deque<int>& queue) {
     if (queue.empty())
@@ -55,25 +75,25 @@
 } // namespace
 
 std::optional<int> take_box_answer() {
-    std::lock_guard<std::mutex> hold(answers().lock);
-    return take(answers().boxes);
+    LockedAnswers answers;
+    return take(answers->boxes);
 }
 
 std::optional<int> take_dialog_press() {
-    std::lock_guard<std::mutex> hold(answers().lock);
-    return take(answers().dialogs);
+    LockedAnswers answers;
+    return take(answers->dialogs);
 }
 
 // Tells a queued Cancel from no answer at all, which take_file_dialog_answer returns alike. It
 // removes nothing.
 bool file_dialog_answer_queued() {
-    std::lock_guard<std::mutex> hold(answers().lock);
-    return !answers().files.empty();
+    LockedAnswers answers;
+    return !answers->files.empty();
 }
 
 std::optional<std::u16string> take_file_dialog_answer() {
-    std::lock_guard<std::mutex> hold(answers().lock);
-    auto& files = answers().files;
+    LockedAnswers answers;
+    auto& files = answers->files;
     if (files.empty())
         return std::nullopt;
     std::optional<std::u16string> answer = std::move(files.front());
@@ -82,12 +102,11 @@
 }
 
 void note_box_shown(const std::u16string& caption, const std::u16string& text, UINT type) {
-    std::lock_guard<std::mutex> hold(answers().lock);
-    Answers& a = answers();
-    ++a.shown;
-    a.caption = caption;
-    a.text = text;
-    a.type = type;
+    LockedAnswers answers;
+    ++answers->shown;
+    answers->caption = caption;
+    answers->text = text;
+    answers->type = type;
 }
 
 } // namespace platform::dialog
@@ -95,35 +114,34 @@
 using namespace platform::dialog;
 
 void PlatformTest_AnswerNextBox(int answer) {
-    std::lock_guard<std::mutex> hold(answers().lock);
-    answers().boxes.push_back(answer);
+    LockedAnswers answers;
+    answers->boxes.push_back(answer);
 }
 
 void PlatformTest_PressInNextDialog(int id) {
-    std::lock_guard<std::mutex> hold(answers().lock);
-    answers().dialogs.push_back(id);
+    LockedAnswers answers;
+    answers->dialogs.push_back(id);
 }
 
 void PlatformTest_AnswerNextFileDialog(LPCWSTR path) {
-    std::lock_guard<std::mutex> hold(answers().lock);
-    answers().files.push_back(path ? std::optional<std::u16string>(path) : std::nullopt);
+    LockedAnswers answers;
+    answers->files.push_back(path ? std::optional<std::u16string>(path) : std::nullopt);
 }
 
 // Drops unused answers only; the last box's record and count stay.
 void PlatformTest_ClearDialogAnswers() {
-    std::lock_guard<std::mutex> hold(answers().lock);
-    answers().boxes.clear();
-    answers().dialogs.clear();
-    answers().files.clear();
+    LockedAnswers answers;
+    answers->boxes.clear();
+    answers->dialogs.clear();
+    answers->files.clear();
 }
 
 // Null or zero-sized outputs are skipped, so a caller may ask for the count alone.
 int PlatformTest_LastBox(LPWSTR caption, int caption_size, LPWSTR text, int text_size, UINT* type) {
-    std::lock_guard<std::mutex> hold(answers().lock);
-    const Answers& a = answers();
-    copy_out(a.caption, caption, caption_size);
-    copy_out(a.text, text, text_size);
+    LockedAnswers answers;
+    copy_out(answers->caption, caption, caption_size);
+    copy_out(answers->text, text, text_size);
     if (type)
-        *type = a.type;
-    return a.shown;
+        *type = answers->type;
+    return answers->shown;
 }
